The overview describes arguments such as `--control_port` and `--duration_ms` in one line each, but asking for more with `JxLaunch --help=control_port` answers "Unknown JxLaunch help topic" and exits with code 2.

Make each argument in the overview's two argument lists a help topic, named without its dashes. Its text should give the purpose, the default where there is one, how numbers are read where it takes one, and the related topic. Also accept `v`, `duration`, `port`, `bind` and `token` as short names. The overview should mention this. The accepted topic list, the `all` topic's selection and the existing topic texts should stay as they are.

The overview is the only place where all eight of these arguments are described, and each one gets a single `optionLine` call with a usage and a short description. `helpTextForTopic` ends in `return topicText(t)`, and `topicText` returns an empty `JxString` for any name that is not in its `builders` table. `handleHelpRequest` takes an empty text as an unknown topic. The user therefore reads about `--control_port` in the overview, asks for more about it, and is told that the name does not exist.

With `--help=control_port`, the present lines normalize the name to `control_port`, find no builder for it, print "Unknown JxLaunch help topic: control_port" followed by a blank line and the whole overview, and set `exitCode` to 2. I want the same request to print a text titled "JxLaunch help: --control_port=<port>" and to set `exitCode` to 0. That text starts with the summary the overview already shows, then gives the default 0, the number forms, what goes with the argument, and a pointer to the `control_api` topic.

The simplest route would be eight more builder functions in `topicText`'s table. I decide against it, because the usage and the summary of every argument would then stand twice, once in the builder and once in the overview's `optionLine` calls, and the two copies would drift apart. The arguments are uniform enough to be data, so I describe each one in a single table, `kOptions`, and let both the overview and the detailed text read from it.

Each entry holds the name, the usage, the summary, the group, whether the value is a number, a function for the default, the details and the related topic. The group says whether the line belongs under "Global arguments" or "Control API arguments". `optionLines` walks the table and emits the lines of one group through the existing `optionLine`. As long as the entries keep the present order, usages and summaries, those two lists come out byte for byte as they do now.

For the defaults I do not want to type values by hand. `LaunchSettings` in the options header, which the file already includes, carries them as member initializers: `sys` is "demo", `bind` is "127.0.0.1", and `durationMs` and `port` are 0. A small function per entry reads the member from a fresh `LaunchSettings`, so the detailed text follows a change there. The `--control_bind` summary still spells out 127.0.0.1, because I keep the overview's wording. Arguments without a default have a null function, and their text has no "Default:" section.

Two arguments take a number, `--duration_ms` and `--control_port`. The header for `parseOptionInteger` documents decimal, 0x, 0b and leading-0 octal, and says that other text is refused instead of being read as a silent 0. That is surprising enough to deserve a mention, because 010 means 8. I keep the rule in one constant, `kNumberRule`, and insert it for entries marked with `takesNumber`, so that the two texts cannot disagree.

The lookup order matters. I ask `topicText` first and turn to `optionText` only when the result is empty, so an existing topic can never be shadowed by an argument. No argument name equals a name in `kTopicText` today: `config` is a topic, while the arguments are `config_file` and `config_json`. If neither lookup finds the name, the result is still empty, and the unknown-topic answer with code 2 works as before for a name such as "nope".

Short names belong in `normalizeHelpTopic`, next to the other aliases, and not in the option table. That function makes one lookup and returns the canonical name, and the control API's document code calls it too, so a request for `port` is then normalized to `control_port` there as well. I include `v`, `duration`, `port`, `bind` and `token`. The comment there says that an alias must name a real topic, so it has to mention options as well.

I do not strip leading dashes from the name. The header documents `normalizeHelpTopic` as trimming, lower-casing, turning '-' and ' ' into '_' and then applying the aliases, and removing dashes would contradict that contract. "--control_port" as a topic would become "__control_port" and stay unknown, so the overview has to say plainly that the name is written without its dashes. The spelling "Control-Bind" does work, since it normalizes to `control_bind`.

The advertised topic list is a separate question. `helpTopicList` is also what the control API publishes as `helpTopics`, and clients may rely on its contents. The same string drives the loop behind `all`, which would grow by eight texts that elaborate on lines it already prints. I leave `kTopicText` alone and say in its comment that the arguments are topics without being listed. The overview instead gets one more example and one sentence under "Detailed help:", before the "Accepted help topics:" heading, so the body still ends with the indent that `kTopicText` must follow.

The overview text therefore changes by those two lines, and so does `all`, because it begins with the overview. Since the existing builders keep their texts, `--help=logs` or `--help=deploy` prints what it prints today. The help route of the control API goes through `helpTextForTopic`, so it also starts to answer for argument names, which is the consistent result.

The example port needs a quick thought. `handleHelpRequest` passes every text through `withExamplePort`, which looks for ":7777/". None of the argument texts contains that sequence, so nothing in them is rewritten by accident. The `control_port` text does explain the mechanism, because combining `--help=logs` with `--control_port=8080` is useful and easy to miss.

On the implementation side, the table can be `constexpr`, because a captureless lambda converts to a plain function pointer in a constant expression. The table then needs no start-up code and raises no initialization-order question, and `LaunchSettings` is only constructed when a default is printed. `heading` can title the new texts unchanged if it receives the usage, so I only rename its parameter to `title` and extend its comment.

A test should pin down that each of the eight names gives a non-empty text beginning with "JxLaunch help: " and its usage, and that `port` gives the same text as `control_port`. It should check that `sys` shows "demo" as its default and that `config_file` has no "Default:" section. It should also hold the other side: `helpTopicList` does not contain the argument names, "nope" still gives an empty text, and both argument lists in the overview keep their present lines and order.

@@ -1,10 +1,11 @@
 /*
  * Builds the launcher's help and version texts and answers the command-line options that ask for
  * them. A requested topic is normalized, then helpTextForTopic returns the overview, every topic
- * in turn, or the one text found in topicText's table; an empty result means the topic is unknown.
+ * in turn, the one text found in topicText's table, or the text optionText makes for a command-line
+ * option described in kOptions; an empty result means the topic is unknown.
  * handleHelpRequest puts the given control port into the example address and prints the result.
  * Both request handlers return true once they have answered and set the exit code. The texts are
- * built on each call, and only the two lookup tables are kept.
+ * built on each call, and only the lookup tables are kept.
  */
 #include "JxNode/JxLaunch/JxLaunchHelp.h"
 
@@ -25,9 +26,113 @@
 
 // Used twice: printed as it stands at the end of the overview, and split at the commas by
 // helpTopicList. Each name must also be a key of the table in topicText, or "all" would show only
-// a blank line for it.
+// a blank line for it. The names in kOptions are accepted as topics too, but are not listed here,
+// so "all" and the published topic list stay free of them.
 constexpr const char* kTopicText =
     "config, nodes, containers, supervision, control_api, logs, state_api, deploy, checksum, rollback, paths";
+
+// The two argument lists of the overview.
+enum class OptionGroup { Global, ControlApi };
+
+// One command-line option as the help describes it.
+struct OptionHelp {
+    const char* name;          // its help topic, spelled as normalizeHelpTopic leaves it
+    const char* usage;         // left column of the overview, and the title of its own text
+    const char* summary;       // right column of the overview, and the first line of its own text
+    OptionGroup group;
+    bool takesNumber;          // its own text includes kNumberRule
+    JxString (*defaultText)(); // null when the option has no default
+    const char* details;       // ends in one line break
+    const char* seeAlso;       // a key of the table in topicText, or null
+};
+
+// How parseOptionInteger reads a value. Ends in a blank line, as the details follow it.
+constexpr const char* kNumberRule =
+    "Numbers:\n"
+    "  - decimal, 0x hexadecimal, 0b binary, or octal with a leading 0 (010 is 8)\n"
+    "  - a text that is not a number is refused, and the launcher exits with code 2\n\n";
+
+// Every option of the overview's argument lists, in the order shown there. The defaults are read
+// from LaunchSettings, so they follow a change made there; only the summary of control_bind
+// repeats its default as text. A name must not be a topic of topicText, which is asked first.
+constexpr OptionHelp kOptions[] = {
+    {"version", "-v, --version", "Print the product version and exit.",
+     OptionGroup::Global, false, nullptr,
+     "Output:\n"
+     "  - one line with the version number, and the git revision when the build knows it\n\n"
+     "Behavior:\n"
+     "  - no unit is started, and the exit code is 0\n"
+     "  - given together with a help option, the version is printed and the help is not\n",
+     nullptr},
+    {"config_file", "--config_file=<path>", "Read launch state from disk.",
+     OptionGroup::Global, false, nullptr,
+     "Value:\n"
+     "  - the path of a JSON file whose root is an object\n\n"
+     "What depends on it:\n"
+     "  - baseDir is the directory of this file, and relative paths of the units start there\n"
+     "  - the control API accepts PUT /api/launch/state and POST /api/launch/deploy only when\n"
+     "    the launcher was started with this argument\n"
+     "  - a successful change made through the control API is persisted in launch.json\n",
+     "config"},
+    {"config_json", "--config_json=<json>", "Read launch state from inline JSON.",
+     OptionGroup::Global, false, nullptr,
+     "Value:\n"
+     "  - the desired state itself, as a JSON object\n"
+     "  - quote it, so that the shell passes it on as one argument:\n"
+     "      JxLaunch --config_json='<json>'\n\n"
+     "Without --config_file:\n"
+     "  - baseDir is the current directory\n"
+     "  - the control API refuses mutations\n",
+     "config"},
+    {"sys", "--sys=<domain>", "Override default system id.",
+     OptionGroup::Global, false, [] { return LaunchSettings().sys; },
+     "What depends on it:\n"
+     "  - a node is started with the system id as its own --sys argument, next to --ns\n"
+     "    and --name\n\n"
+     "In the desired state:\n"
+     "  - the root key sys holds the system id\n",
+     "nodes"},
+    {"duration_ms", "--duration_ms=<ms>", "Stop all children after this delay. 0 = run forever.",
+     OptionGroup::Global, true, [] { return JxString::number(LaunchSettings().durationMs); },
+     "When the delay is over:\n"
+     "  - the units get SIGTERM, and after up to 2 s SIGKILL goes to what is left of them\n"
+     "  - a detached unit is left running\n\n"
+     "In the desired state:\n"
+     "  - the root key duration_ms holds the delay of the launcher\n"
+     "  - duration_ms inside a node or a container is a field of that unit alone\n",
+     "supervision"},
+    {"control_port", "--control_port=<port>", "Enable the HTTP control API on this port.",
+     OptionGroup::ControlApi, true, [] { return JxString::number(LaunchSettings().port); },
+     "Value:\n"
+     "  - a TCP port up to 65535; 0 leaves the control API off\n\n"
+     "Goes with:\n"
+     "  - --control_token=<secret>, which the control API requires\n"
+     "  - --control_bind=<ipv4>, to listen on another address\n\n"
+     "In a help request:\n"
+     "  - the example address in the help is shown with this port:\n"
+     "      JxLaunch --help=logs --control_port=8080\n",
+     "control_api"},
+    {"control_bind", "--control_bind=<ipv4>", "Bind address. Default: 127.0.0.1",
+     OptionGroup::ControlApi, false, [] { return LaunchSettings().bind; },
+     "Value:\n"
+     "  - the IPv4 address the control API listens on\n"
+     "  - 127.0.0.1 takes connections from this machine only\n"
+     "  - 0.0.0.0 takes connections on every IPv4 interface\n\n"
+     "Goes with:\n"
+     "  - --control_port=<port>, without which there is nothing to bind\n",
+     "control_api"},
+    {"control_token", "--control_token=<secret>", "Required bearer token for /api/* routes.",
+     OptionGroup::ControlApi, false, nullptr,
+     "Value:\n"
+     "  - a secret of your choice, which clients send with each request:\n"
+     "      Authorization: Bearer <token>\n\n"
+     "Where it does not appear:\n"
+     "  - it is not written into launch.json, so give it again at the next start\n"
+     "  - it is not returned by the control API\n\n"
+     "Goes with:\n"
+     "  - --control_port=<port>, which enables the control API\n",
+     "control_api"},
+};
 
 // "  " + option, padded so that every description starts in column 30.
 JxString optionLine(const char* option, const char* description)
@@ -38,6 +143,17 @@
     while (line.size() < 29)
         line += ' ';
     return line + description + "\n";
+}
+
+// The overview's lines for one group of options, in the order of kOptions.
+JxString optionLines(OptionGroup group)
+{
+    JxString lines;
+    for (const OptionHelp& option : kOptions) {
+        if (option.group == group)
+            lines += optionLine(option.usage, option.summary);
+    }
+    return lines;
 }
 
 // Shared by the overview and the control_api topic, so a route is added in one place. The last
@@ -51,8 +167,9 @@
                             "  GET  /api/launch/deploy/:jobId\n";
 
 // Returns a JxString, so a builder can append its text with +; two bare literals could not be
-// added that way. The blank line after the title is included here.
-JxString heading(const char* topic) { return JxString("JxLaunch help: ") + topic + "\n\n"; }
+// added that way. The blank line after the title is included here. The title is the topic's name,
+// or the usage of an option for the text optionText makes.
+JxString heading(const char* title) { return JxString("JxLaunch help: ") + title + "\n\n"; }
 
 // The exit code 2 named here for a second launcher is also the one handleHelpRequest sets for an
 // unknown topic, so a script cannot tell the two apart by the code alone.
@@ -334,9 +451,30 @@
         {"state_api", stateApiText}, {"deploy", deployText},     {"checksum", checksumText},
         {"rollback", rollbackText}, {"paths", pathsText}};
     const auto it = builders.find(topic);
-    // Empty stands for an unknown topic and is passed up through helpTextForTopic to
-    // handleHelpRequest, so no builder may return an empty text.
+    // Empty says that the table has no such topic, and helpTextForTopic then tries the options,
+    // so no builder may return an empty text.
     return it == builders.end() ? JxString() : it->second();
+}
+
+// The text of one option of kOptions, put together from its entry. As in topicText, the lookup is
+// exact and an empty result stands for an unknown name; it is passed up through helpTextForTopic
+// to handleHelpRequest.
+JxString optionText(const JxString& name)
+{
+    for (const OptionHelp& option : kOptions) {
+        if (name != option.name)
+            continue;
+        JxString text = heading(option.usage) + option.summary + "\n\n";
+        if (option.defaultText != nullptr)
+            text += "Default:\n  " + option.defaultText() + "\n\n";
+        if (option.takesNumber)
+            text += kNumberRule;
+        text += option.details;
+        if (option.seeAlso != nullptr)
+            text += JxString("\nSee also:\n  JxLaunch --help=") + option.seeAlso + "\n";
+        return text;
+    }
+    return JxString();
 }
 
 void writeOut(const JxString& text)
@@ -399,9 +537,12 @@
         {"log_stream", "logs"},     {"sse", "logs"},             {"state", "state_api"},
         {"state_put", "state_api"}, {"put_state", "state_api"},  {"checksums", "checksum"},
         {"sha256", "checksum"},     {"rollbacks", "rollback"},   {"path", "paths"},
-        {"files", "paths"}};
+        {"files", "paths"},
+        // Short names of options; the full names are those in kOptions.
+        {"v", "version"},           {"duration", "duration_ms"}, {"port", "control_port"},
+        {"bind", "control_bind"},   {"token", "control_token"}};
     const auto it = aliases.find(t);
-    // One lookup only, so an alias must name a real topic and not another alias. An unknown name
+    // One lookup only, so an alias must name a real topic or option, not another alias. An unknown name
     // comes back normalized, not emptied, which leaves the decision to the caller.
     return it == aliases.end() ? t : JxString(it->second);
 }
@@ -415,6 +556,7 @@
     if (t.empty() || t == "overview" || t == "general")
         return overviewHelpText();
     if (t == "all") {
+        // The options have their lines in the overview; their own texts are left out here.
         // Each topic brings its own heading, so one line break between them is enough. The names
         // come from helpTopicList and are already in the table's form.
         JxString text = overviewHelpText();
@@ -422,13 +564,18 @@
             text += "\n" + topicText(topic);
         return text;
     }
-    return topicText(t);
+    // Topics go first, so an option can never hide one. What neither table knows stays empty.
+    JxString text = topicText(t);
+    if (text.empty())
+        text = optionText(t);
+    return text;
 }
 
 JxString overviewHelpText()
 {
     // Starts with two line breaks because the version string is put in front of it at the end; the
-    // option lines and routes are then appended in the order they are shown.
+    // option lines, which come from kOptions, and the routes are then appended in the order they
+    // are shown.
     JxString body = "\n\n"
                     "JxLaunch is a local orchestrator for nodes and containers.\n"
                     "It can:\n"
@@ -445,15 +592,9 @@
                     "  JxLaunch --version\n"
                     "  JxLaunch -h\n\n"
                     "Global arguments:\n";
-    body += optionLine("-v, --version", "Print the product version and exit.");
-    body += optionLine("--config_file=<path>", "Read launch state from disk.");
-    body += optionLine("--config_json=<json>", "Read launch state from inline JSON.");
-    body += optionLine("--sys=<domain>", "Override default system id.");
-    body += optionLine("--duration_ms=<ms>", "Stop all children after this delay. 0 = run forever.");
+    body += optionLines(OptionGroup::Global);
     body += "\nControl API arguments:\n";
-    body += optionLine("--control_port=<port>", "Enable the HTTP control API on this port.");
-    body += optionLine("--control_bind=<ipv4>", "Bind address. Default: 127.0.0.1");
-    body += optionLine("--control_token=<secret>", "Required bearer token for /api/* routes.");
+    body += optionLines(OptionGroup::ControlApi);
     // The first literal is made a JxString so that the route list, a plain pointer, can be added
     // to it.
     body += JxString("\nControl API routes:\n") + kRouteList +
@@ -475,7 +616,9 @@
             "  JxLaunch --help=deploy\n"
             "  JxLaunch --help=control_api\n"
             "  JxLaunch --help=logs\n"
-            "  JxLaunch --help=rollback\n\n"
+            "  JxLaunch --help=rollback\n"
+            "  JxLaunch --help=duration_ms\n\n"
+            "A name from the two argument lists above is a topic too, written without its dashes.\n\n"
             "Accepted help topics:\n"
             "  ";
     // The body ends with the two-blank indent under "Accepted help topics:", so kTopicText has to
@@ -529,7 +672,7 @@
         JxString text = withExamplePort(helpTextForTopic(topic), static_cast<std::uint16_t>(port));
         // Replacing the port leaves an empty text empty, so the test for an unknown topic still
         // holds here. The message shows the topic as typed, not normalized, and the overview
-        // follows to list the accepted names.
+        // follows to list the accepted topics and the options.
         if (text.empty()) {
             writeOut("Unknown JxLaunch help topic: " + topic + "\n\n" + overviewHelpText());
             exitCode = 2;
